A stream field starts with its size, but if its content cannot be copied in full, IStreamWriteStream and IStreamReadStream still return as if all went well. A full disk can therefore leave a record whose size does not match its data, and a reader can receive a shortened stream. Both should fail with EStreamError, also when the size itself cannot be written, and say how much content was copied.

IStreamWriteStream writes Size through WriteInt64, rewinds Source and calls CopyTo. CopyTo returns the number of bytes that the destination accepted, but the result is dropped. WriteInt64 likewise ignores what S.Write returns for its 8 bytes. IStreamReadStream has the same habit: it calls S.CopyTo for Size bytes, ignores the count and rewinds Result for the caller. IStream reports a failed write only through a smaller count, so nobody learns of the failure unless these functions look at it.

Take a Source of 10000 bytes and a destination that has room for the 8-byte size and 4096 bytes more. Today the field says 10000, holds 4096 bytes, and IStreamWriteStream returns normally. If other fields are later stored behind it, a reader takes their bytes as part of this content. With the check, the call throws EStreamError with the text "IStreamWriteStream: only 4096 of 10000 bytes copied". On the reading side, a field of 300 bytes whose source delivers only 120 gives a 120-byte stream today, and it will throw with 120 of 300 in the message.

I put the comparison into one helper, CopyWhole, because both directions need the same rule: the size prefix promises an exact number of bytes. Making CopyTo itself throw would be wrong, since its contract is to copy up to Count bytes and return how many were written, and other callers may rely on a partial copy. EStreamError is the right type, as it already stands for a failed stream operation. The Where argument names the field function in the message, in the same way as the Where that CheckedCount takes.

The size prefix needs its own check. When Source is missing or empty, there is no content whose copy could fail, so a lost prefix would still go unnoticed if I only checked the content. WriteInt64 therefore throws when fewer than 8 bytes are accepted, and it also takes Where. An empty Source still passes CopyWhole, because 0 of 0 bytes is a complete copy. The bytes of a successful field do not change, so stored data keeps its form. After a failure I do not try to remove what was already written: the destination may be positioned in the middle of older data, and cutting it there could destroy more than it repairs. The caller has to treat that output as unusable.

Tests should use a small stream class that accepts a limited number of bytes. They should pin down the exception for content that is cut short, for a prefix that is cut short with a null Source, and for a limit that exactly fits the field, which must still succeed. For reading, a stream that reports its full size but returns fewer bytes from Read covers the other direction. The table code packs its content with IStreamWriteStream, probably into memory, so it should notice no difference; whether callers that write to files handle the exception well still has to be checked.

@@ -375,13 +375,25 @@
 
 namespace {
 
-void WriteInt64(IStream& S, std::int64_t Value)
+// Writes the size prefix of a stream field; throws when S does not accept all of it.
+void WriteInt64(IStream& S, std::int64_t Value, const char* Where)
 {
     const auto Bits = static_cast<std::uint64_t>(Value);
     unsigned char Bytes[8];
     for (int Index = 0; Index < 8; ++Index)
         Bytes[Index] = static_cast<unsigned char>((Bits >> (8 * Index)) & 0xFF);
-    S.Write(Bytes, 8);
+    if (S.Write(Bytes, 8) != 8)
+        throw EStreamError(std::string(Where) + ": the size could not be written");
+}
+
+// Copies exactly Size bytes from the position of Source to the position of Dest. The size prefix
+// of a stream field promises that many bytes, so a copy that stops early is an error.
+void CopyWhole(IStream& Source, IStream& Dest, std::int64_t Size, const char* Where)
+{
+    const std::int64_t Done = Source.CopyTo(Dest, Size);
+    if (Done != Size)
+        throw EStreamError(std::string(Where) + ": only " + std::to_string(Done) + " of "
+            + std::to_string(Size) + " bytes copied");
 }
 
 std::int64_t ReadInt64(IStream& S)
@@ -462,15 +474,15 @@
 void IStreamWriteStream(IStream& S, IStream* Source)
 {
     if (Source == nullptr) {
-        WriteInt64(S, 0);
+        WriteInt64(S, 0, "IStreamWriteStream");
         return;
     }
     // The size is taken before rewinding because GetSize restores the current position. Copying
-    // then starts at 0, so the content matches the prefix.
+    // then starts at 0, so the content matches the prefix; a copy that stops early throws.
     const std::int64_t Size = GetIStreamSize(Source);
-    WriteInt64(S, Size);
+    WriteInt64(S, Size, "IStreamWriteStream");
     Source->Seek(0, soBeginning);
-    Source->CopyTo(S, Size);
+    CopyWhole(*Source, S, Size, "IStreamWriteStream");
 }
 
 std::shared_ptr<IStream> IStreamReadStream(IStream& S)
@@ -480,7 +492,9 @@
     if (Size == 0)
         return nullptr;
     std::shared_ptr<IStream> Result = NewMemoryIStream();
-    S.CopyTo(*Result, Size);
+    // The data can still end early, for example when a file shrinks after the check above. The
+    // caller then gets an exception instead of a shortened stream.
+    CopyWhole(S, *Result, Size, "IStreamReadStream");
     // CopyTo leaves the new stream at its end, so it is rewound for the caller.
     Result->Seek(0, soBeginning);
     return Result;
